When the last layer over a window closes while the window lacks the X focus, the keys should go to the base component. The library may still give them back to whatever part held them before the layer opened, and we may find out only with the first key press. That key is then used by the old part: a digit meant for the base ends up in a text field, for example. In this situation the first key press should reach the base, provided the base can take the focus. If it cannot, the key should go where it goes today.

The promise of this class is that the newest shown layer owns the keys, and that they go to the base once no layer is left. While a layer is open, the late return of the X focus is covered: keyPressed notices that the focused component lies outside the layer, moves the focus to first and sends the key again through the peer. Once the last layer has closed there is no such handling. keyPressed sees that layer is null and returns false at once, so the part that received the key simply uses it.

The second half of the problem is in guardReturningKeys. It picks a component to listen to only when top() returns a layer. If a focus change arrives after the layer has closed but before the window has its focus back, returning stays null and the listener on the old part is dropped. Handling the closed case in keyPressed alone would therefore not be enough, because a text field that uses the key would never let it travel up to the listener on the base.

Take a text field under the base that contains "12" and held the keys before a menu item opened a layer. The layer never gets the focus and is closed again, and then the user presses 5. The library hears of the regained focus together with that press, gives the keys to the field and dispatches the 5. Today keyPressed returns false and the field becomes "122" with a 5 in place of the last digit, that is "125". With the change, keyPressed finds closedSinceKeys set and the focus on the field, moves the focus to the base and sends the 5 there, so the field still contains "12".

The state I need already exists: closedSinceKeys is declared as meaning that a layer closed since the keys were last put right. top() forgets closed layers and should be what sets the flag, so I read the flag only after calling top(). In guardReturningKeys I keep listening when either a layer is open or the flag is set. In keyPressed, with no layer left, I clear the flag with std::exchange and hand the key to the base if the flag was set. Clearing it first matters, because the key sent again passes through this same listener on the base, and must then get false and go on to the base itself.

I considered grabbing the focus for the base as soon as a close is noticed. That does not fit, because globalFocusChanged deliberately leaves the keys alone while another window has them or this window lacks the X focus. Waiting for the key is the approach the open-layer case already takes, so I use the same one. Both cases then need the same steps, so I put them into a small local function, handKeyTo, which takes the focus, checks that the target survived and holds it, and passes the key to the peer.

The two cases differ when the target cannot take the focus. For an open layer the key is still consumed, as it is now, since it must not act on a part outside the layer. For the base I return the result of handKeyTo, so a failed handover yields false and the old part uses the key as it does today. If the base is not showing, or already has the focus, keyPressed also returns false without touching the focus.

A key pressed when no layer has closed sees the flag unset and gets false, so ordinary typing in a field is unaffected. After one key has been handled the flag is clear, so a field that the user focuses later keeps its input. MirraEditor asks anyOpen(), whose meaning does not depend on any of this.

A test should focus a field, open a layer without letting it take the keys, hide it, and send one key through the peer: the base should receive it exactly once and the field should stay unchanged. A second test should deliver a focus change between the close and the key, to pin down the listener. A third should refocus the field afterwards and check that typing works there. These probably need a real window with the focus, because the handover depends on it.

@@ -2,6 +2,22 @@
 
 namespace tavrin
 {
+namespace
+{
+// Gives target the focus, then the key that reached another part of base's window instead.
+// False when target could not take the focus: the key has not been passed on then.
+bool handKeyTo (juce::Component& target, const juce::KeyPress& key, juce::Component& base)
+{
+    const juce::Component::SafePointer<juce::Component> taker (&target);
+    target.grabKeyboardFocus();
+    auto* peer = base.getPeer();
+    if (peer == nullptr || taker == nullptr || ! taker->hasKeyboardFocus (true))
+        return false;
+    peer->handleKeyPress (key);
+    return true;
+}
+} // namespace
+
 FocusLayers::FocusLayers (juce::Component& baseToUse) : base (baseToUse)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -44,10 +60,14 @@
 
 void FocusLayers::guardReturningKeys()
 {
+    // Once the last layer has closed the keys are the base's, so the part is still watched
+    // until they have been put right.
+    const auto* layer = top();
     juce::Component* returning = nullptr;
-    if (const auto* layer = top())
+    if (layer != nullptr || closedSinceKeys)
         if (auto* peer = base.getPeer())
-            if (auto* c = peer->getLastFocusedSubcomponent(); c != &base && ! layer->holds (c))
+            if (auto* c = peer->getLastFocusedSubcomponent();
+                c != &base && (layer == nullptr || ! layer->holds (c)))
                 returning = c;
 
     if (guarded.getComponent() == returning)
@@ -69,6 +89,7 @@
 
     // Keys in another window (a menu, a dialog, another program) are not ours to move; nor are
     // they while this window has lost the X focus (the library may not have heard yet).
+    // closedSinceKeys stays as it is until the keys are back here.
     if ((focused != nullptr && focused->getPeer() != peer) || ! peer->isFocused())
         return;
 
@@ -86,16 +107,24 @@
 
 bool FocusLayers::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const auto* layer = top();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (layer == nullptr)
+    {
+        // The first key since the last layer closed is the base's, not that of the part which
+        // held the keys before. The flag is cleared first: the key comes through here again.
+        if (! std::exchange (closedSinceKeys, false) || focused == &base || ! base.isShowing())
+            return false;
+        return handKeyTo (base, key, base);
+    }
+
     // Keys that the open layer did not use go on (the base ignores them itself).
-    const auto* layer = top();
-    if (layer == nullptr || layer->holds (juce::Component::getCurrentlyFocusedComponent()))
+    if (layer->holds (focused))
         return false;
 
     // The key landed outside the layer: it is the layer's, and so are the keys from now on.
-    const auto first = layer->first;
-    first->grabKeyboardFocus();
-    if (auto* peer = base.getPeer(); peer != nullptr && first != nullptr && first->hasKeyboardFocus (true))
-        peer->handleKeyPress (key);
+    // Even if the layer cannot take it, no part outside may use it.
+    handKeyTo (*layer->first.getComponent(), key, base);
     return true;
 }
 } // namespace tavrin
